The frame picture test looks at two bytes of a single pixel in one blue picture. A picture whose remaining pixels are blank, or whose green value is wrong, would still pass. The test also says nothing about red and green clips, and a still, single-coloured clip cannot show whether the requested position is respected. Please make the frame picture tests check the colour of the whole picture, cover red and green as well as blue, and confirm that different positions of a moving clip give different pictures, including after going back to the start. The existing checks must not become weaker.

The present test asserts that the picture is 64 by 48 and that `picture.pixels` is not null. It then looks at `pixels[2]`, which must be above 200, and at `pixels[0]`, which must be below 40. Both bytes belong to the first RGBA pixel. An RGBA picture of this size has 64 × 48 × 4 = 12288 bytes, so the test says nothing about 12286 of them. The green byte of that first pixel is also unchecked.

Take a picture whose first pixel is (0, 0, 254, 255) and whose other bytes are all zero. Under the present lines 254 is above 200 and 0 is below 40, so a nearly black picture passes as blue. Take a first pixel of (0, 180, 254, 255) instead: it is a light cyan-like blue, and it passes too because nobody reads index 1. Both are plausible results of a broken copy or a wrong colour conversion.

The first need is therefore a check over the whole picture. I put it into the fixture as `ExpectPlain`, which takes the bytes and the index of the channel that has to be bright. It keeps the limits of 200 and 40, so it is at least as strict as the two lines it replaces: the same two bytes are still compared with the same values, and the others join them. For the nearly black picture it stops at pixel 1, channel 2, with the value 0. For the cyan-like one it stops at pixel 0, channel 1, with the value 180.

I use `ASSERT_TRUE` inside that loop rather than `EXPECT_TRUE`. A wrong picture is usually wrong in thousands of places, and one message with the pixel, the channel and the value tells as much as all of them. The assertion only leaves the helper, so the calling test goes on. An empty byte list must fail as well, because a loop over nothing would otherwise pass silently, so the helper asserts that first.

The fourth byte of each pixel is skipped. The present lines make no claim about alpha, and the interface header only names the format as RGBA, so I do not want to introduce an expectation that I would be guessing at. The comment of the helper speaks of colour channels for this reason.

The bytes are copied out of the record by `BytesOf`. I prefer a copy to passing the record around, because a test that compares two positions needs both pictures at once, and I would have to rely on how long the pixels outlive their frame handle. `PictureAt` gets the frame, draws it and copies the bytes while the handle is still alive. It needs no branch for a missing frame: `RenderFrameImage` answers null for a null handle and fills nothing, so the record has no pixels and the result is an empty vector, which the callers reject.

One blue clip does not pin down the channel order fully, since nothing in it shows where red and green land. I add a red and a green clip through the fixture's `Clip`, which takes any colour name that ffmpeg knows. The green one has to be "lime". In ffmpeg "green" is 0x008000, so its green value is about 128 and would fail the limit of 200 with a correct engine. Lowering the limit would weaken the blue check, so choosing the right colour is better, and a comment records why.

The position argument needs different material, because a plain clip looks the same at 0 and at 25. An engine that always drew the first frame would pass every plain-colour check. `Media::HueTurn` is suited to this: it has 50 frames at 25 fps, its hue turns once around, and every region changes from frame to frame. Position 25 lies about half a turn away from position 0, so the two pictures cannot plausibly be equal. I considered comparing against a PNG from `Media::FrameOf`, but that brings in a second decoder path and a tolerance, and the question here is only whether the position counts.

The same test then asks for position 0 again and expects exactly the bytes of the first request. Going backwards is where a decoder has to seek instead of reading on, and an editor does it constantly. Both pictures come from the same stored frame through the same conversion, so exact equality is reasonable. Before comparing, I assert that the first picture is not empty and that both sizes agree; otherwise an empty picture would count as different and the inequality would prove nothing.

In the existing test a second record, `again`, stays without pixels because the picture is held already. What the second call does to the first record is not checked, although a caller that draws twice still uses the first one. Repeating `ExpectPlain` on `picture` after that call covers it. The frame handle is still in scope there, so the check does not depend on how the pixels are owned.

Nothing outside the tests has to change. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, and the description at the top of the file should mention how pictures are checked. The new clips are small and made by the same media helper as the others, so the cost is probably a few short ffmpeg runs at most. A failure in the colour test carries the colour name through `SCOPED_TRACE`, so it is clear which clip went wrong.

@@ -3,11 +3,15 @@
  * including the wrong arguments they must tolerate. A clip handle leads to a frame handle, which
  * RenderFrameImage draws into a record owned by the caller. Media information and bags are handed
  * out as raw pointers and go back through release calls that take the pointer's address and clear
- * it.
+ * it. Pictures are checked over their whole area: plain clips for the order of the colour channels,
+ * a clip that changes from frame to frame for the position asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "InterfaceTestSupport.h"
 #include "VXIEObjProperty.h"
@@ -30,6 +34,41 @@
             m_if->RemoveTrack(0);
         EngineInterfaceTest::TearDown();
     }
+
+    // The bytes of an RGBA picture, four to a pixel, copied out of its record; empty for a record
+    // without a picture.
+    static std::vector<uint8_t> BytesOf(const SVX_IMGDATA& picture)
+    {
+        if (!picture.pixels)
+            return {};
+        const uint8_t* first = &picture.pixels[0];
+        return std::vector<uint8_t>(first, first + picture.width * picture.height * 4);
+    }
+
+    // The RGBA bytes of the clip's frame at position, copied while the frame handle lives. Without
+    // a frame nothing is drawn and the answer is empty.
+    std::vector<uint8_t> PictureAt(const Handle& clip, int position)
+    {
+        Handle frame(m_if->GetClipFrame(clip.get(), position));
+        SVX_IMGDATA picture;
+        m_if->RenderFrameImage(frame.get(), 0, EVX_FRAME_FORMAT_RGBA, &picture);
+        return BytesOf(picture);
+    }
+
+    // Expects the given colour channel (0 red, 1 green, 2 blue) bright and the two others dark in
+    // every pixel. Stops at the first wrong value, as the rest would mostly repeat it.
+    static void ExpectPlain(const std::vector<uint8_t>& bytes, size_t channel)
+    {
+        ASSERT_FALSE(bytes.empty());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t at = i % 4;
+            if (at == 3) // alpha
+                continue;
+            const bool fits = at == channel ? bytes[i] > 200 : bytes[i] < 40;
+            ASSERT_TRUE(fits) << "pixel " << i / 4 << ", channel " << at << ": "
+                              << static_cast<int>(bytes[i]);
+        }
+    }
 };
 
 TEST_F(FrameInterfaceTest, AFrameHandleGivesItsPictureAndItself)
@@ -42,14 +81,29 @@
     EXPECT_EQ(picture.width, 64);
     EXPECT_EQ(picture.height, 48);
     ASSERT_NE(picture.pixels, nullptr);
-    EXPECT_GT(picture.pixels[2], 200); // blue
-    EXPECT_LT(picture.pixels[0], 40);
+    ExpectPlain(BytesOf(picture), 2); // blue
     // The picture is held already: the record stays as the caller left it.
     SVX_IMGDATA again;
     // The handle comes back although nothing was written, so a non-null answer alone doesn't mean
     // that the record was filled.
     EXPECT_EQ(m_if->RenderFrameImage(frame.get(), 0, EVX_FRAME_FORMAT_RGBA, &again), frame.get());
     EXPECT_EQ(again.pixels, nullptr);
+    // The record filled first keeps its picture.
+    ExpectPlain(BytesOf(picture), 2);
+}
+
+TEST_F(FrameInterfaceTest, RedAndGreenStandInTheirOwnChannels)
+{
+    // "lime" is full green; ffmpeg's "green" has only half of it, too dark for ExpectPlain.
+    const struct {
+        const char* colour;
+        size_t channel;
+    } cases[] = {{"red", 0}, {"lime", 1}};
+    for (const auto& plain : cases) {
+        SCOPED_TRACE(plain.colour);
+        Handle clip = Clip(plain.colour);
+        ExpectPlain(PictureAt(clip, 3), plain.channel);
+    }
 }
 
 TEST_F(FrameInterfaceTest, WrongHandlesAndRecordsGiveNoImage)
@@ -64,6 +118,20 @@
     EXPECT_EQ(m_if->RenderFrameImage(clip.get(), 0, EVX_FRAME_FORMAT_RGBA, nullptr), nullptr);
     // One record was passed to all the failing calls, so this shows that none of them filled it.
     EXPECT_EQ(picture.pixels, nullptr);
+}
+
+TEST_F(FrameInterfaceTest, ThePositionChoosesThePicture)
+{
+    // Half a turn of the hue lies between the two positions.
+    Handle clip(m_if->CreateClip(vxtest::Media::HueTurn().c_str(), EVX_OBJ_VIDEO, 0, 0.0f, -1, 0, 0));
+    ASSERT_TRUE(clip);
+    const std::vector<uint8_t> start = PictureAt(clip, 0);
+    const std::vector<uint8_t> middle = PictureAt(clip, 25);
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(middle.size(), start.size());
+    EXPECT_NE(middle, start);
+    // Going back gives the first picture again.
+    EXPECT_EQ(PictureAt(clip, 0), start);
 }
 
 TEST_F(FrameInterfaceTest, MediaInformationOfAClip)
